When a scene holds more point and spot lights than one camera's pass can take, the pass keeps those that come first in the scene and ignores the rest. A lamp beside the camera can stay dark while distant, off-screen or zero-intensity lamps occupy the places. Each camera should instead get the lamps that matter most to its own view, judged by brightness, range and distance. Lamps that are black, have no valid position or cannot reach the view should take no place. Scenes whose lamps all fit should look as they do today.

The weakness sits in one condition of CollectPointLights. The loop walks index.lights() in order and skips a light when it is missing, disabled or directional, or when pointCount_ has reached kMaxPointLights. Nothing in that test asks where the light is or how bright it is. The comment above it says so plainly: once the arrays are full, further lights are dropped in index order.

An example shows the effect. Take eight white lamps of intensity 1 and range 10, each 100 units ahead of the camera, followed in the index by a ninth lamp with the same settings, 5 units away. kMaxPointLights is 8, so the first eight fill the arrays and the ninth meets a full pointCount_. The surfaces around the viewer stay dark, although the lamp that should light them is enabled and close.

The present code also spends places on lamps that do nothing. A negative or non-finite intensity becomes 0, and the comment admits that such a light still takes a slot. A lamp behind the camera whose range ends well short of the view costs a slot in the same way. The fix therefore has two halves: keep useless lamps out of the competition, then rank the ones that remain.

For the ranking I want one number that grows with brightness and falls with distance measured against the lamp's own range. I take the strongest colour channel times the intensity and divide it by one plus the square of the distance in ranges. With the camera at the lamp this gives the full brightness, one range away it gives half, and two ranges away a fifth. In the example the distant lamps score 1 / 101, about 0.01, while the near one scores 1 / 1.25, which is 0.8, so the near lamp goes to the front and one of the distant ones drops out.

Plain distance would be simpler, but it would prefer a candle at 5 units over a floodlight at 8. Brightness alone has the opposite fault, because a strong lamp at the far end of the level would always win. Dividing the distance by the range also treats a large lamp fairly, since its light still falls on nearby surfaces when its centre is far away. The score is only an estimate for choosing, so it need not copy the falloff the shader applies; the uploaded colours are still colour times intensity.

The absolute value of each channel goes into the score. A colour with negative channels passes through to co unchanged today, so someone may be using it to darken an area. If I took the plain maximum, such a lamp would score zero or less and disappear even in a scene with room for it. With absolute values it competes by its strength like any other lamp.

A lamp is offered only when its weight compares greater than zero. Written in that form, the condition rejects black and zero-intensity lamps, and it rejects a NaN weight too, which is what a NaN position produces. An infinite position gives an infinite distance and a weight of zero when the range is finite, so it goes the same way. An infinite range is harmless to the score, because the distance divided by it is 0 and the weight is simply the brightness.

The view test uses planes_.Intersects on a box around the lamp, with the lamp's range plus a margin as half its size. LightsReaching already computes its reach as the range times 1.01 plus 0.01, and I want both tests to agree on where a lamp's influence ends. That formula therefore moves into a small function which both call, and LightsReaching gets the same number as before. For a range of 10 the reach is 10.11, so the full box size passed to Bounds is 20.22.

The box is deliberately generous. It can keep a lamp that touches the view only at a corner, and it treats a spot light as if it shone in every direction. That can waste a place but cannot lose a lamp that lights something on screen, given that a lamp adds nothing past its range, as the pass's own description says. A tighter test for cones would add geometry that this problem does not need.

Both inputs have to be fresh when the choice is made. CollectLighting assigns camPos_ just before it calls CollectPointLights, so the position belongs to the current camera. Begin assigns planes_ in its first statement, and I still have to check that CollectLighting is called only after that point. Since the function can read both members, its signature stays as it is and no declaration has to change. I note these two dependencies in comments, because reordering either assignment would quietly choose lamps for the previous camera.

To hold the candidates I use a fixed array of kMaxPointLights entries, kept sorted with the strongest first. A newcomer moves up past weaker entries, and when the array is full the last one falls off. A vector of all lights followed by a sort would also work, but it would allocate for each camera in each frame for at most eight results. The comparison is strict, so between equal weights the lamp that comes earlier in the index stays, and the choice does not flicker among identical lamps at identical distances.

After the choice I sort the kept lamps back into index order before filling the arrays. This matters for scenes in which every lamp fits: the useful lamps then occupy the slots in the same relative order as now, so their contributions are added in the same sequence whatever the camera does. Without that step, walking past two lamps would swap their slots and could change a sum in its last bits. The mask in LightsReaching keeps its meaning, since bit i still refers to slot i of the same arrays.

One consequence remains. In a crowded scene the chosen set now changes as the camera moves, so a lamp can come on or go off at the moment two weights cross. I considered dimming lamps whose weight is close to the first rejected one, but with nine equal lamps that would darken all of them at once, which is worse. The lamp that switches is always the weakest of the kept ones, so its contribution tends to be the smallest. DrawDynamic reuses the same lights, so lit particles follow the same choice.

A test should render a surface near the camera with eight distant lamps created before a near one, and expect the near lamp's light on it. A second case should create eight zero-intensity lamps first and a working one last, and a third should place the first eight behind the camera, out of reach of the view. A scene with two or three visible lamps should give the same pixels as now. It is also worth rendering two cameras in one frame at opposite ends of a row of lamps, to prove that each one gets its own selection.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's meshes and dynamic geometry with a shader program per combination of
- * features. Begin must come first for each camera: it records the lights, fog and frustum and
- * sorts the visible renderers into two lists, which DrawOpaque and DrawTransparent then replay
+ * features. Begin must come first for each camera: it records the frustum, the fog and the lights
+ * that matter most to that camera's view, and sorts the visible renderers into two lists, which
+ * DrawOpaque and DrawTransparent then replay
  * through DrawOne. DrawDynamic reuses the same lights and fog for geometry it builds itself. They
  * all obtain programs from Use, which compiles on demand and loads the pass's uniforms once per
  * program and pass. The lists hold raw pointers to renderers, materials and cache entries, so
@@ -10,6 +11,7 @@
 #include "app/window/MeshPass.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +46,43 @@
   // rfind with position 0 is a prefix test, so "Unlit" later in the name does not count, whereas
   // "Particles" counts anywhere.
   return m.shader().rfind("Unlit", 0) == 0 || m.shader().find("Particles") != std::string::npos;
+}
+
+// How far a light of this range counts as reaching. The margin keeps surfaces at the very limit,
+// which rounding may place just outside it.
+float ReachOf(float range) { return range * 1.01f + 0.01f; }
+
+// A point or spot light that competes for one of the pass's slots.
+struct Lamp {
+  Light* light = nullptr;
+  Vector3 position;
+  float range = 0;
+  float intensity = 0;
+  float weight = 0;  // how much it matters to the view; the highest are kept
+  int order = 0;     // its place among the scene's lamps
+};
+using Lamps = std::array<Lamp, MeshPass::kMaxPointLights>;
+
+// The lamp's brightness, lowered by the camera's distance measured in ranges: all of it at the lamp,
+// half at one range, a fifth at two. Absolute values, so that a negative colour, which darkens,
+// counts by its strength as well.
+float WeightOf(const Lamp& lamp, const Vector3& camPos) {
+  const Color& c = lamp.light->color;
+  const float brightness = std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)}) * lamp.intensity;
+  const float ranges = (lamp.position - camPos).magnitude() / lamp.range;
+  return brightness / (1.0f + ranges * ranges);
+}
+
+// Keeps the heaviest lamps offered so far, heaviest first. Between equal weights the one offered
+// earlier stays ahead. A fixed array, so choosing the lamps allocates nothing.
+void Offer(Lamps& kept, int& count, const Lamp& lamp) {
+  int at = count;
+  while (at > 0 && kept[at - 1].weight < lamp.weight) --at;
+  if (at == MeshPass::kMaxPointLights) return;
+  if (count < MeshPass::kMaxPointLights) ++count;
+  // Makes room at the lamp's place; in a full array the last entry is overwritten.
+  std::copy_backward(kept.begin() + at, kept.begin() + count - 1, kept.begin() + count);
+  kept[at] = lamp;
 }
 
 }  // namespace
@@ -162,20 +201,41 @@
 }
 
 void MeshPass::CollectPointLights(const SceneIndex& index) {
-  pointCount_ = 0;
+  Lamps kept;
+  int count = 0, order = 0;
   for (const auto& ref : index.lights()) {
     Light* l = ref.get();
-    // Once the arrays are full, further lights are dropped in index order, not by distance or
-    // brightness.
-    if (!l || !l->isActiveAndEnabled() || l->type == LightType::Directional || pointCount_ >= kMaxPointLights) continue;
-    const Vector3 p = l->transform().position();
+    if (!l || !l->isActiveAndEnabled() || l->type == LightType::Directional) continue;
+    Lamp lamp;
+    lamp.light = l;
+    lamp.position = l->transform().position();
+    lamp.range = std::max(0.01f, l->range);
+    // Negative or non-finite intensity becomes 0.
+    lamp.intensity = std::isfinite(l->intensity) ? std::max(0.0f, l->intensity) : 0.0f;
+    lamp.order = order++;
+    lamp.weight = WeightOf(lamp, camPos_);
+    // A lamp without light takes no slot. Phrased so that a NaN weight, from a position that is not
+    // a number, is left out too.
+    if (!(lamp.weight > 0.0f)) continue;
+    // Nor does one whose range ends before the view. The box is generous for a spot light, which
+    // fills only a part of it.
+    const float size = ReachOf(lamp.range) * 2.0f;
+    if (!planes_.Intersects(Bounds(lamp.position, Vector3(size, size, size)))) continue;
+    Offer(kept, count, lamp);
+  }
+  // Back to the scene's order, so a moving camera does not shuffle the slots of the same lamps.
+  std::sort(kept.begin(), kept.begin() + count, [](const Lamp& a, const Lamp& b) { return a.order < b.order; });
+  pointCount_ = 0;
+  for (int i = 0; i < count; ++i) {
+    const Lamp& lamp = kept[i];
+    Light* l = lamp.light;
+    const Vector3& p = lamp.position;
     const Vector3 f = (l->transform().rotation() * Vector3::forward()).normalized();
-    // Negative or non-finite intensity becomes 0; such a light still takes a slot.
-    const float k = std::isfinite(l->intensity) ? std::max(0.0f, l->intensity) : 0.0f;
+    const float k = lamp.intensity;
     float* pr = &pointPosRange_[pointCount_ * 4];
     float* dc = &pointDirCos_[pointCount_ * 4];
     float* co = &pointColors_[pointCount_ * 3];
-    pr[0] = p.x; pr[1] = p.y; pr[2] = p.z; pr[3] = std::max(0.01f, l->range);
+    pr[0] = p.x; pr[1] = p.y; pr[2] = p.z; pr[3] = lamp.range;
     dc[0] = f.x; dc[1] = f.y; dc[2] = f.z;
     // spotAngle is the full cone in degrees, so 60 stores cos(30°), about 0.866. Point lights
     // store -2, which no cosine can reach.
@@ -199,7 +259,7 @@
       const float e = std::max({lo[k] - pr[k], 0.0f, pr[k] - hi[k]});
       d2 += e * e;
     }
-    const float reach = pr[3] * 1.01f + 0.01f;
+    const float reach = ReachOf(pr[3]);
     // Phrased as "not farther" so that a NaN distance keeps the light. The eight bits of the mask
     // match kMaxPointLights.
     if (!(d2 > reach * reach)) mask = static_cast<uint8_t>(mask | (1u << i));
@@ -231,6 +291,7 @@
   ++pass_;
   ToGl(viewProj, viewProj_);
   camPos_ = camPos;
+  // Chooses by camPos_ and planes_, so both must already be this camera's.
   CollectPointLights(index);
   const RenderSettingsState& rs = RenderSettings::State();
   ambient_ = rs.ambientLight * kAmbientShare;
@@ -267,7 +328,8 @@
 
 void MeshPass::Begin(RenderSystem& rs, const SceneIndex& index, const Camera& cam, const Matrix4x4& viewProj,
                      GpuCache& cache) {
-  // Kept in a member because DrawOne later tests mesh chunks against the same planes.
+  // Kept in a member because CollectPointLights tests the lamps against the same planes, and DrawOne
+  // later the mesh chunks. It has to be set before the lighting is collected.
   planes_ = cam.CalculateFrustumPlanes();
   const FrustumPlanes& planes = planes_;
   const Vector3 camPos = cam.transform().position();
